A player whose login is live, but whose garden cannot be had at that moment, is told "您还没有登录" by the page at "/" and by "/garden.json". That is wrong and sends the player off to sign in again for nothing.

In that case both should say "系统内部繁忙": the page with a short line of advice and a retry by itself after ten seconds, the data as the game's usual refusal carrying that text. Requests without a live login must get exactly the page and the answer they get today, and the HTTP status stays as it is.

Both handlers ask `call.SignedInUin()` who the player is and then ask `StateOf` for the garden, and both fold the two answers into one optional. In `GardenPage` the test `!state || !account` leads to `kNotSignedInPage`, and in `GardenData` a missing `state` leads to `Answer::Refusal(kNotSignedInText)`. Once the results are folded together, a missing login and a missing garden look the same, so both get the text about the login.

They are different situations. `GardenPageState` is declared to return none when there is no such account or when the world cannot be read, and it brings the garden up to now first, as a garden call does. That step probably writes, so it can fail while the login check before it succeeds. The player then reads that they are not signed in, signs in again, and may meet the same failure. The program already has a text for this, `kBusyText`, so I use it and do not invent a new one.

I want the distinction made in one place, so that the page and the data cannot drift apart. `LookAtGarden` returns a `GardenLook` with `uin` and `state` as separate optionals, and each handler unpacks it. An empty `uin` means there is no live login. A `uin` without a `state` means the login is fine and the garden is not. I could instead keep `StateOf` and add a check to each handler, but the lookup would then still be written out twice. Returning only a ready-made reason text is also possible, but the page needs the `uin` itself for `FindAccount`.

The page needs a second notice with the same look. Copying the whole HTML constant for the sake of two different sentences would be wasteful, so `kNotSignedInPage` becomes `kNoticePage` with `{{text}}` and `{{advice}}` in it, and `NoticePage` fills them through `FillTemplate`, as the garden page is filled already. The inserted texts are constants without any HTML special characters, so `HtmlEscape` leaves them as they are. The signed-out page therefore comes out with the same bytes as before, which matters for anything that compares it.

The busy notice carries no script, so nothing on it would ever look again. A `Refresh` header with the value 10 makes the browser load the same address again after ten seconds, and `Cache-Control: no-store` is still set before it, so the retry really asks the server. A meta element in the shared template would serve too, but it would need a third placeholder or would make the signed-out page reload as well. I leave the status at its default of 200, since the game's refusals are told apart by `result` and not by status. How the garden page's own script treats a refusal with a different `resultstr` still has to be checked; it most likely just shows the text.

Take a request with a live login for account 10001 while `GardenPageState` returns none. Today "/garden.json" answers `{"result":-1,"resultstr":"您还没有登录"}` and "/" shows the notice that asks the player to sign in. With the new code the data answers `{"result":-1,"resultstr":"系统内部繁忙"}`, and the page shows that same text with the advice that it retries by itself. A request without cookies gets `{"result":-1,"resultstr":"您还没有登录"}` in both versions.

One edge case shifts along with this. If `SignedInUin` names a player but `FindAccount` finds no account, the page used to call that signed out, and now it says busy. I think that is right, because the login check has already accepted the cookies, and a failed read is the more likely cause than an account that has vanished. The login is also looked up before the account, so a request without a login still never reaches `FindAccount`.

A test should pin the signed-out page and data to their present text, and check that the signed-out page has no `Refresh` header. For the busy case it needs a world in which the login check succeeds and the garden state fails, perhaps by making the garden's tables unusable through `World::Transaction`. It should then expect `kBusyText` from both paths and the `Refresh` header on the page alone. The ordinary signed-in page should still carry the nickname, the number and the state.

@@ -1,7 +1,8 @@
 // The game's page at "/": the signed-in player's garden as tiles, with the profile figures,
 // kept up to date by the page itself from "/garden.json". Both check the login cookies as a
 // game call does; without a live login the page says "您还没有登录" and the data answers
-// the game's refusal with that text.
+// the game's refusal with that text. When the login is live but the garden cannot be had at
+// the moment, both say "系统内部繁忙" in the same way, and the page tries again by itself.
 //
 // The page (garden_page.html, compiled in) carries its first state inside itself, so it
 // shows the garden at once; every text from the world reaches it escaped: HTML-escaped in
@@ -19,13 +20,14 @@
 
 namespace {
 
-constexpr std::string_view kNotSignedInPage = R"html(<!DOCTYPE html>
+// The page shown in place of a garden: what is the matter, and what to do about it.
+constexpr std::string_view kNoticePage = R"html(<!DOCTYPE html>
 <html lang="zh-CN">
 <head><meta charset="utf-8"><title>QQ玫瑰小镇</title></head>
 <body style="margin:0;background:#fdf3f6;color:#3d3a33;font-family:'Noto Sans CJK SC','Microsoft YaHei',sans-serif;text-align:center">
 <div style="margin:80px auto;max-width:420px;padding:28px;border-radius:16px;background:#fff;box-shadow:0 4px 14px rgba(160,90,110,.15)">
-<h2 style="margin:0 0 8px;color:#b03a62">您还没有登录</h2>
-<p>请先在 Floravin 中登录，再打开花园。</p>
+<h2 style="margin:0 0 8px;color:#b03a62">{{text}}</h2>
+<p>{{advice}}</p>
 </div>
 </body>
 </html>
@@ -34,18 +36,42 @@
 // Nothing of a garden is kept by a browser or a proxy: the next look shows it as it is then.
 void NotStored(WebReply& reply) { reply.headers.emplace_back("Cache-Control", "no-store"); }
 
-std::optional<Answer> StateOf(WebCall& call, std::int64_t uin) {
-  return GardenPageState(call.server.world, uin, call.server.clock.UnixSeconds());
+constexpr std::string_view kSignInAdvice = "请先在 Floravin 中登录，再打开花园。";
+constexpr std::string_view kBusyAdvice = "花园暂时打不开，本页会自动重试。";
+constexpr char kBusyRetrySeconds[] = "10";  // until the browser loads the busy page again
+
+std::string NoticePage(std::string_view text, std::string_view advice) {
+  return FillTemplate(kNoticePage, {{"text", HtmlEscape(text)}, {"advice", HtmlEscape(advice)}});
+}
+
+// What a request finds: whose login it carries, and the state of that player's garden.
+struct GardenLook {
+  std::optional<std::int64_t> uin;  // none without a live login
+  std::optional<Answer> state;      // none without a login, or when it cannot be had now
+};
+
+GardenLook LookAtGarden(WebCall& call) {
+  GardenLook look;
+  look.uin = call.SignedInUin();
+  if (look.uin) {
+    const std::int64_t now = call.server.clock.UnixSeconds();
+    look.state = GardenPageState(call.server.world, *look.uin, now);
+  }
+  return look;
 }
 
 void GardenPage(WebCall& call, WebReply& reply) {
   NotStored(reply);
   reply.contentType = "text/html; charset=utf-8";
-  const auto uin = call.SignedInUin();
-  const std::optional<Answer> state = uin ? StateOf(call, *uin) : std::nullopt;
-  const auto account = uin ? call.server.world.FindAccount(*uin) : std::nullopt;
+  const auto [uin, state] = LookAtGarden(call);
+  if (!uin) {
+    reply.body = NoticePage(kNotSignedInText, kSignInAdvice);
+    return;
+  }
+  const auto account = call.server.world.FindAccount(*uin);
   if (!state || !account) {
-    reply.body = std::string(kNotSignedInPage);
+    reply.headers.emplace_back("Refresh", kBusyRetrySeconds);
+    reply.body = NoticePage(kBusyText, kBusyAdvice);
     return;
   }
   reply.body = FillTemplate(GardenPageTemplate(), {
@@ -58,9 +84,8 @@
 void GardenData(WebCall& call, WebReply& reply) {
   NotStored(reply);
   reply.contentType = "application/json; charset=utf-8";
-  const auto uin = call.SignedInUin();
-  const std::optional<Answer> state = uin ? StateOf(call, *uin) : std::nullopt;
-  reply.body = (state ? *state : Answer::Refusal(kNotSignedInText)).Json();
+  const auto [uin, state] = LookAtGarden(call);
+  reply.body = (state ? *state : Answer::Refusal(uin ? kBusyText : kNotSignedInText)).Json();
 }
 
 }  // namespace
